The writer process for the durability tests accepts malformed numeric arguments without complaint. A ROUNDS that is not a number reads as 0, so the process writes until it is killed. A SIZE_LIMIT with a unit suffix becomes a limit of a few bytes, and the failed write then looks like the full disk a test wanted to simulate.

FIRST, ROUNDS and SIZE_LIMIT should be accepted only as plain decimal digits within range. Any other value, like an unknown KIND, should end the process with status 2 before it writes a file, with a message naming the offending argument. Well-formed command lines must behave as they do today.

The writer process takes its orders entirely from the command line, and a test decides what it has learned from how the process ends. That makes the argument handling part of the test's evidence. At present main reads FIRST with std::atoi, ROUNDS with std::atol and SIZE_LIMIT with std::strtoul, and none of these calls reports whether the text was a number at all. They convert whatever leading digits they find and give 0 when there are none.

The worst case is ROUNDS, because 0 has a meaning of its own there: the header comment defines it as writing until the process is killed. If a caller passes "ten", std::atol gives 0, the check rounds < 0 does not object, and the process never stops on its own. A test that waits for it to finish then hangs, with nothing on stderr to explain why. An empty string does the same. A text such as "1e3" goes wrong in the other direction, because it reads as 1 and asks for a single write where a thousand were meant.

SIZE_LIMIT is quieter but more misleading. The value goes straight into limit.rlim_cur with no check. "64K" gives a limit of 64 bytes, and "unlimited" gives a limit of 0. The header comment says that a write beyond the limit fails, as on a full disk, so a mistyped limit produces just the failure that a full-disk test expects. Such a test could pass without exercising the size its author had in mind. A negative text is no better, because std::strtoul negates it in unsigned long, so "-1" becomes the largest value of that type.

FIRST is checked against 0 and 1, but only after the conversion. "one" therefore counts as version 0, and "1x" counts as version 1. When the check does refuse something, the message is just "bad arguments", which leaves the reader to find out which of the values was wrong. An unknown KIND gets the same text.

I want one strict reader for all three numbers. ParseNumber takes the text and the largest value allowed, and returns an optional std::uint64_t. It uses std::from_chars, which reports an error when there are no digits or when the value does not fit, and which also says where it stopped. Requiring that it stopped at the end of the text rejects units, exponents and trailing blanks. Because the target type is unsigned, a minus sign is not accepted, and std::from_chars never skips leading blanks or takes a plus sign.

The program already has number readers in platform/Text.h, and I considered them first. ParseStrictNumber refuses signs and blanks, which is what I need, but it works on UTF-16 text, accepts a hexadecimal prefix and wraps modulo 2^32. A size limit of 4294967296 would come back as 0, which is the very kind of silent change I am trying to remove. ParseLeadingInt is deliberately as lenient as atoi. Keeping the C functions and checking the end pointer and errno of std::strtoul would be possible, but the accepted minus sign and leading blanks would then need checks of their own.

The bounds follow from how each value is used. FIRST may be at most 1. ROUNDS may be at most the largest long, because rounds stays a long, and I state this bound in the header comment. SIZE_LIMIT may be as large as rlim_t holds, so a very large limit that is valid today is still accepted here. The existing setrlimit check still reports a limit that the system refuses.

For the order of events, I gather all of the reading in ParseArguments, which main calls before anything else. This matters for the commands kind, since main writes the logo file through EnsureLogo before it sets the limit. If SIZE_LIMIT were only read where it is applied, a bad value would be noticed after the logo already existed. With everything parsed first, a refused command line leaves no file behind. The logo is still written before the limit takes effect, as now, so a small limit does not turn into a set-up failure.

KIND should go through the same gate. Today its names are spelled out as strings in the check in main, again in the condition for the logo, and again in WriteVersion. I prefer to translate the text once, in ParseKind, into a small enumeration FileKind and pass that on. Then the check and the uses cannot disagree about a spelling, and WriteVersion receives only a kind that has been accepted. Its two comparisons change form, but the work behind each of them is the same.

The result travels in a struct, Arguments, whose sizeLimit is an optional rlim_t. An absent limit and a limit of 0 are different requests: 0 is a legitimate value that makes any write of data fail, so it must not double as "not given". In main I bind the members to the names kind, path, first and rounds, which the rest of the function already uses, so the writing loop can probably remain untouched.

The messages should do more than say that something is bad. Refuse prints the name of the argument as the header comment gives it, the text that was passed, and what is expected instead. For a ROUNDS of "ten" the line is: bad ROUNDS "ten": expected a number of writes in decimal digits. It returns std::nullopt, so each check in ParseArguments stays on one line. Arguments are checked in command-line order and the first bad one is reported, which is enough for someone correcting a call. The usage line for a wrong argument count keeps its wording, and main still returns kExitUsage, which is 2, in all of these cases.

Comparing the two behaviours by example, take the arguments commands, some path, 0, 5 and "64K". Today this writes the logo, sets a limit of 64 bytes and goes on to attempt a write under it. Afterwards it prints that SIZE_LIMIT is bad and returns 2 with no file written. With "65536" in place of "64K", both give a limit of 65536 bytes. With FIRST as 1 and ROUNDS as 20, both start from version 1 and ask for twenty writes.

The risk is a caller that relies on the leniency, for instance by passing a number with a leading blank or a plus sign. A test that formats an integer into the argument gives plain digits and is unaffected, and that is probably how the durability tests start the process, but it is worth checking where they build the command line. Anything comparing stderr with the old "bad arguments" text would also notice the new wording. The exit status for refused arguments does not change.

A test of the process itself should pin the refusals by status and by the absence of files: "ten", an empty text, "-1" and "1e3" for ROUNDS, "2" and "1x" for FIRST, and "64K" and "-1" for SIZE_LIMIT, each returning 2. One run with the commands kind and a bad limit should confirm that no logo appears beside the path. A SIZE_LIMIT of 0 should still be accepted and end in a failed write with status 1, since this is the case most easily lost if the limit were treated as a plain number with 0 meaning none.

@@ -9,10 +9,14 @@
 //               commands: a settings command file at PATH (WriteSettingsFile); version 1
 //                         carries a logo, kept in PATH.logo
 //   FIRST       the version of the first write, 0 or 1; the writes alternate from it
-//   ROUNDS      the number of writes; 0: until the process is killed
+//   ROUNDS      the number of writes, at most LONG_MAX; 0: until the process is killed
 //   SIZE_LIMIT  the largest file the process may write, in bytes (RLIMIT_FSIZE), as
 //               on a disk that is full; a write beyond it fails rather than killing
 //               the process (SIGXFSZ is ignored)
+//
+// FIRST, ROUNDS and SIZE_LIMIT are decimal digits only: no sign, blank, unit or
+// exponent. A bad argument is refused by name before any file is written, so that a
+// mistyped number cannot pass for an endless run or for a full disk.
 //
 // After its first successful write it prints "written" on a line of its own, so a test
 // can kill it while it writes rather than while it starts.
@@ -20,12 +24,16 @@
 // process stops there), 2 for bad arguments or a failed set-up.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/PluginDataMgr.h"
@@ -43,6 +51,18 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Which of the program's files the process writes.
+enum class FileKind { kData, kIndex, kCommands };
+
+// The command line, read and checked.
+struct Arguments {
+  FileKind kind = FileKind::kData;
+  std::string path;
+  int first = 0;                    // version of the first write, 0 or 1
+  long rounds = 0;                  // number of writes; 0: until killed
+  std::optional<rlim_t> sizeLimit;  // no value: the limit stays as inherited
+};
+
 // Fills a block of the manager: the header, then bytes that depend on the version.
 void PutBlock(PluginDataMgr& manager, std::uint32_t id, std::int32_t size, int version) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(size), 0);
@@ -92,14 +112,14 @@
   return plat::ReplaceFileAtomically(path, logo);
 }
 
-bool WriteVersion(const std::string& kind, const std::string& path, int version) {
+bool WriteVersion(FileKind kind, const std::string& path, int version) {
   PluginDataMgr manager;
-  if (kind == "data") {
+  if (kind == FileKind::kData) {
     FillDataBlocks(manager, version);
     return WriteSettingData(manager, u"XJ-K52II", plat::FromUtf8(path), kDataFileHeaderValue,
                             kDataFileHeaderValue) == kSettingDataWritten;
   }
-  if (kind == "index") {
+  if (kind == FileKind::kIndex) {
     FillPrinters(manager, plat::FromUtf8(path), version);
     return SavePrinterSettingIni(manager, plat::FromUtf8(path)) == durability::kPrinters;
   }
@@ -109,30 +129,67 @@
          kSettingsFileOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The kind of that name, or no value for any other text.
+std::optional<FileKind> ParseKind(std::string_view text) {
+  if (text == "data") return FileKind::kData;
+  if (text == "index") return FileKind::kIndex;
+  if (text == "commands") return FileKind::kCommands;
+  return std::nullopt;
+}
+
+// The number text consists of: decimal digits only, at most `largest`. Any other text,
+// also an empty one, has no value.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t largest) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// Says on stderr which argument is refused and what it should be.
+std::nullopt_t Refuse(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "bad %s \"%s\": expected %s\n", name, text, expected);
+  return std::nullopt;
+}
+
+// Reads the whole command line; no value, after a message on stderr, when the number of
+// arguments or one of them is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
     std::fprintf(stderr, "usage: %s data|index|commands PATH FIRST ROUNDS [SIZE_LIMIT]\n", argv[0]);
-    return kExitUsage;
-  }
-  const std::string kind = argv[1];
-  const std::string path = argv[2];
-  const int first = std::atoi(argv[3]);
-  const long rounds = std::atol(argv[4]);
-  if ((kind != "data" && kind != "index" && kind != "commands") || (first != 0 && first != 1) || rounds < 0) {
-    std::fprintf(stderr, "bad arguments\n");
-    return kExitUsage;
-  }
-  if (kind == "commands" && !EnsureLogo(path + durability::kLogoSuffix)) {
+    return std::nullopt;
+  }
+  const std::optional<FileKind> kind = ParseKind(argv[1]);
+  if (!kind) return Refuse("KIND", argv[1], "data, index or commands");
+  const std::optional<std::uint64_t> first = ParseNumber(argv[3], 1);
+  if (!first) return Refuse("FIRST", argv[3], "0 or 1");
+  const std::optional<std::uint64_t> rounds = ParseNumber(argv[4], std::numeric_limits<long>::max());
+  if (!rounds) return Refuse("ROUNDS", argv[4], "a number of writes in decimal digits");
+  Arguments arguments{*kind, argv[2], static_cast<int>(*first), static_cast<long>(*rounds), std::nullopt};
+  if (argc == 6) {
+    const std::optional<std::uint64_t> bytes = ParseNumber(argv[5], std::numeric_limits<rlim_t>::max());
+    if (!bytes) return Refuse("SIZE_LIMIT", argv[5], "a number of bytes in decimal digits");
+    arguments.sizeLimit = static_cast<rlim_t>(*bytes);
+  }
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return kExitUsage;
+  const auto& [kind, path, first, rounds, sizeLimit] = *arguments;
+  if (kind == FileKind::kCommands && !EnsureLogo(path + durability::kLogoSuffix)) {
     std::perror("cannot write the logo");
     return kExitUsage;
   }
-  if (argc == 6) {
+  if (sizeLimit) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = std::strtoul(argv[5], nullptr, 10);
+    limit.rlim_cur = *sizeLimit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       std::perror("setrlimit");
       return kExitUsage;
